The change-report tests leave much of the report rules open. Most of them only count reports, so a report carrying the wrong signal or value goes unnoticed. No test has two signals with settings of their own, a setting whose rules are all off, or a setting whose signal is never checked. The period is tried only at one minute, and never across successive reports. Please extend the tests to cover these cases, along with negative absolute bands and a signal whose own setting stands beside its twin's from the start. Existing expectations must keep holding.

The weak spot in the report tests is what they look at. `reports()` returns `host.count(CallKind::kAoReport)`, and most checks on a report that does happen compare that number with 1, 2 or 4. The recorded calls also hold a signal id and a value, but among the lines I am changing only the adoption test reads them, and only for its first report. Which signal was reported, and with what, is the main content of a change report, so I want it compared wherever one is expected.

A concrete case is the round that reads 25 against both bands around 20. Today `EXPECT_EQ(1u, reports())` is satisfied by one report of any signal with any value, including the AO twin id or the old 20. With the new check, the recorded list must equal one pair of `kSignal` and 25. The same round still has to yield exactly one report, because a list of two pairs would not compare equal.

I therefore add `reported()`, which turns the recorded calls into a vector of signal and value pairs in the order they were made. Comparing whole vectors is better than indexing into `host.calls` as the adoption test does, since it checks the count, order and content at once and prints both sides when it fails. I keep `reports()`, because where no report is expected a count of zero already says everything.

Exact float comparison needs a moment's thought. `round_with` sends hundredths of a degree through `std::lround`, so 21.6 becomes the integer 2160. The existing checks already compare remembered values such as 21.0 exactly, and `ReportRule` does so for every row of its table that reports. The new comparisons rely on the same property, so no tolerance is needed, and a tolerance would only hide a wrong value.

The second gap is that `round_with` can set only channel 1 point 1, so no test that uses it can steer two signals independently. I move the body of `round_with` into `round_with_points`, which fills channel 1 from point 1 on, and let `round_with` pass a single value to it. Its existing uses keep their meaning: the clock still advances by one second and the remaining readings are still those of `distinct_readings`.

With that in place, two mapped points can carry different settings. The first has a band of 0.5 around 20 and the second a band of 2 around 30. Readings of 21 and 31 must report only the first, then 21 and 32.5 only the second, and finally 20 and 30 both. That sequence catches a remembered value or a band shared between signals. In the last round I expect the reports in the byte order of the point names, which is the order the threshold checks already follow.

The adoption test shows that the signal's own copy decides after it has been taken from the twin. It does not show what happens when both entries exist before the first round. I pin that down in both directions: with an own band of 5 and a twin band of 0.5, a reading of 21 around 20 stays quiet, and with the bands swapped it reports. Testing only one direction would let a rule such as taking the narrower or the wider band pass.

Two quiet cases are missing as well. A setting may hold bands and a period while its three enable flags are false, and it must then report nothing, even though 25 is outside both bands and the last report time of 0 is decades ago. A setting may also belong to a signal that is never checked, because its id is too short, because its point is missing from the view, or because nothing maps it. Both tests also verify that the remembered value does not move, since a silent update would spoil later rounds.

For the rule table I add absolute bands that reach below zero. The present rows with a negative centre are all percentages, where the bounds cross and every value reports. The absolute rule has no such oddity: around -10 with a band of 0.5, the values -10.5 and -9.5 stay quiet while -10.6 and -9.4 report. I append these rows after the existing ones, so the numbered names of the current cases do not shift.

The period test uses `period_minutes = 1.0f` throughout, so a driver that ignored the setting and always waited 60 seconds would pass. With a three-minute period and a round 191 seconds after the base, the single-precision clock reads base plus 128. That is more than 60 but less than 180, so no report is due, and the fixed-minute mistake would show. At 193 seconds the clock reads base plus 256, and the report is due.

The periods need care because I do not want to assert more than the tests justify. The rule probably compares either a difference of floats or a sum rounded to a float, and for some periods the two disagree: two minutes at 65 seconds compares 128 with 120 in one form and 128 with 128 in the other. One, three and sixty minutes give the same answer either way at the times I use. For the hour, 3647 seconds rounds to 3584 and stays quiet, while 3649 rounds to 3712 and reports.

A single report also does not show that the period starts over. With a one-minute period I expect a report at 65 seconds, silence at 191 and a second report at 193, because the kept time of base plus 65 itself rounds to base plus 128. A second test combines a three-minute period with an absolute band. A reading of 25 reports at 100 seconds under the band, so at 193 nothing is due, although measured from the original base it would be. At 321 seconds the period reports again.

These tests share some arithmetic, so the base rounded to a multiple of 128 and the round at a chosen time become fixture helpers, and two small functions build settings with one rule switched on. I considered a parameterized suite of its own for the periods, but the current loop handles six cases well, and a trace naming the wait and the period identifies a failing one. Keeping the loop also keeps the test's present name.

Nothing outside the tests has to change. Where a count is replaced by a list, the list still fixes the count, so no existing expectation is loosened. The period loop still checks that a reported time is the whole-second clock, and now also that a quiet round leaves the time alone. The expectations rest on behaviour that the present tests establish or closely imply, and they still have to be confirmed by running the suite against the built plug-in.

@@ -19,6 +19,27 @@
 
 constexpr const char* kSignal = "ABCDEFGHIJ";
 constexpr const char* kAoSignal = "ABC6EFGH1J";
+// A signal beside kSignal, for the tests that need two.
+constexpr const char* kOtherSignal = "KLMNOPQRST";
+
+// A setting with the absolute band alone switched on.
+Setting abs_setting(float band, float last) {
+  Setting setting;
+  setting.abs_enable = true;
+  setting.abs_band = band;
+  setting.last_report_value = last;
+  return setting;
+}
+
+// A setting with the period alone switched on.
+Setting period_setting(float minutes, float last, std::time_t last_time) {
+  Setting setting;
+  setting.period_enable = true;
+  setting.period_minutes = minutes;
+  setting.last_report_value = last;
+  setting.last_report_time = static_cast<std::uint32_t>(last_time);
+  return setting;
+}
 
 // Runs each test in a temporary working directory that holds its model file, on a clock that
 // starts at one fixed time. A test maps points, may plant report settings in the device, and then
@@ -44,16 +65,43 @@
   }
 
   // A round whose channel 1 point 1 reads value degrees.
-  void round_with(float value) {
+  void round_with(float value) { round_with_points({value}); }
+
+  // A round whose channel 1 reads these values, in degrees, from point 1 on.
+  void round_with_points(const std::vector<float>& values) {
     fake_clock::advance(1);
     auto readings = harness::distinct_readings();
     // Readings are in hundredths of a degree. Rounding is needed because the float product can
     // fall just below the whole number, which a plain cast would cut to one less.
-    readings[0][0] = static_cast<std::int16_t>(std::lround(value * 100.0f));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      readings[0][i] = static_cast<std::int16_t>(std::lround(values[i] * 100.0f));
+    }
     run_round(readings);
   }
 
+  // round_with at one time on the clock.
+  void round_at(std::time_t when, float value) {
+    // round_with advances the clock by the second taken off here.
+    fake_clock::set(when - 1);
+    round_with(value);
+  }
+
+  // The start time rounded down to a multiple of 128, which makes it exact as a float.
+  static std::time_t step_base() {
+    return (fake_clock::local(2025, 1, 10, 8, 0, 0) / 128) * 128;
+  }
+
   std::size_t reports() const { return host.count(CallKind::kAoReport); }
+
+  // Signal id and value of each report since the recorded calls were last cleared, in order.
+  using Reports = std::vector<std::pair<std::string, float>>;
+  Reports reported() const {
+    Reports made;
+    for (const auto& call : host.calls(CallKind::kAoReport)) {
+      made.emplace_back(call.signal_id, call.value);
+    }
+    return made;
+  }
 
   harness::TempDir workdir_{harness::Cwd::kEntered};
 };
@@ -174,9 +222,7 @@
   device->bao_settings_[kAoSignal] = twin;
 
   round_with(21.0f);
-  ASSERT_EQ(1u, reports());
-  EXPECT_EQ(kSignal, host.calls(CallKind::kAoReport)[0].signal_id);
-  EXPECT_EQ(21.0f, host.calls(CallKind::kAoReport)[0].value);
+  ASSERT_EQ((Reports{{kSignal, 21.0f}}), reported());
   ASSERT_EQ(1u, device->bao_settings_.count(kSignal));
   EXPECT_EQ(21.0f, device->bao_settings_[kSignal].last_report_value);
   EXPECT_EQ(static_cast<std::uint32_t>(std::time(nullptr)),
@@ -189,9 +235,24 @@
   // With the twin's band at 100 neither value would report. The adopted band of 0.5 around 21.0
   // holds 21.4, and 21.6 lies outside it.
   round_with(21.4f);
-  EXPECT_EQ(1u, reports());
+  EXPECT_EQ((Reports{{kSignal, 21.0f}}), reported());
   round_with(21.6f);
-  EXPECT_EQ(2u, reports());
+  EXPECT_EQ((Reports{{kSignal, 21.0f}, {kSignal, 21.6f}}), reported());
+}
+
+TEST_F(AoReport, OwnSettingDecidesOverTheTwinsFromTheFirstRound) {
+  map_points({{"通道1温度1", std::string(kSignal) + ",N"}});
+  // 21 lies within the signal's own band of 5 around 20 and outside the twin's of 0.5.
+  device->bao_settings_[kSignal] = abs_setting(5.0f, 20.0f);
+  device->bao_settings_[kAoSignal] = abs_setting(0.5f, 20.0f);
+  round_with(21.0f);
+  EXPECT_EQ(0u, reports());
+  // With the bands swapped the signal's own one reports, though the twin's would hold the value.
+  device->bao_settings_[kSignal] = abs_setting(0.5f, 20.0f);
+  device->bao_settings_[kAoSignal] = abs_setting(5.0f, 20.0f);
+  round_with(21.0f);
+  EXPECT_EQ((Reports{{kSignal, 21.0f}}), reported());
+  EXPECT_EQ(20.0f, device->bao_settings_[kAoSignal].last_report_value) << "the twin is untouched";
 }
 
 // One value against one band. The rule abs takes the band in degrees; any other text selects the
@@ -226,7 +287,7 @@
   }
   device->bao_settings_[kSignal] = setting;
   round_with(c.value);
-  EXPECT_EQ(c.reports ? 1u : 0u, reports());
+  EXPECT_EQ((c.reports ? Reports{{kSignal, c.value}} : Reports{}), reported());
   // The remembered value moves only with a report, so a slow drift adds up until it leaves the
   // band.
   const float kept = device->bao_settings_[kSignal].last_report_value;
@@ -248,7 +309,12 @@
         // lower -9): every value reports.
         RuleCase{"pct", -10.0f, 10.0f, -11.0f, true}, RuleCase{"pct", -10.0f, 10.0f, -10.0f, true},
         RuleCase{"pct", -10.0f, 10.0f, -10.99f, true},
-        RuleCase{"pct", -10.0f, 10.0f, -12.0f, true}));
+        RuleCase{"pct", -10.0f, 10.0f, -12.0f, true},
+        // The absolute band keeps its width and its order around 0
+        // and around a negative value.
+        RuleCase{"abs", 0.0f, 0.5f, -0.5f, false}, RuleCase{"abs", 0.0f, 0.5f, -0.51f, true},
+        RuleCase{"abs", -10.0f, 0.5f, -10.5f, false}, RuleCase{"abs", -10.0f, 0.5f, -9.5f, false},
+        RuleCase{"abs", -10.0f, 0.5f, -10.6f, true}, RuleCase{"abs", -10.0f, 0.5f, -9.4f, true}));
 
 Setting both_bands(float abs_band, float pct_band, float last) {
   Setting setting;
@@ -264,7 +330,7 @@
   device->bao_settings_[kSignal] = both_bands(0.5f, 1.0f, 20.0f);
   // 25 lies outside both 19.5 to 20.5 and 19.8 to 20.2, yet the two rules make a single report.
   round_with(25.0f);
-  EXPECT_EQ(1u, reports());
+  EXPECT_EQ((Reports{{kSignal, 25.0f}}), reported());
 }
 
 TEST_F(AoReport, ValueThatStaysPutIsReportedOnceUnlessNegativeUnderAPercentage) {
@@ -275,14 +341,63 @@
   round_with(15.0f);
   round_with(15.0f);
   round_with(15.0f);
-  EXPECT_EQ(1u, reports());
+  EXPECT_EQ((Reports{{kSignal, 15.0f}}), reported());
 
   // Five percent around -3 gives an upper bound of -3.15 and a lower one of -2.85; -3 is above the
   // first, so it reports each time, though the absolute band of 0.5 would hold it.
   round_with(-3.0f);
   round_with(-3.0f);
   round_with(-3.0f);
-  EXPECT_EQ(4u, reports()) << "a negative value lies outside its own percentage band";
+  EXPECT_EQ((Reports{{kSignal, 15.0f}, {kSignal, -3.0f}, {kSignal, -3.0f}, {kSignal, -3.0f}}),
+            reported())
+      << "a negative value lies outside its own percentage band";
+}
+
+// Two mapped points in one round: a report of one signal moves nothing of the other.
+TEST_F(AoReport, EachSignalIsHeldAgainstItsOwnSetting) {
+  map_points({{"通道1温度1", std::string(kSignal) + ",N"},
+              {"通道1温度2", std::string(kOtherSignal) + ",M"}});
+  device->bao_settings_[kSignal] = abs_setting(0.5f, 20.0f);
+  device->bao_settings_[kOtherSignal] = abs_setting(2.0f, 30.0f);
+  // 21 leaves 19.5 to 20.5, while 31 stays within 28 to 32.
+  round_with_points({21.0f, 31.0f});
+  EXPECT_EQ((Reports{{kSignal, 21.0f}}), reported());
+  EXPECT_EQ(30.0f, device->bao_settings_[kOtherSignal].last_report_value);
+  // 21 is the first signal's centre now, and 32.5 leaves the second one's band.
+  host.clear();
+  round_with_points({21.0f, 32.5f});
+  EXPECT_EQ((Reports{{kOtherSignal, 32.5f}}), reported());
+  EXPECT_EQ(21.0f, device->bao_settings_[kSignal].last_report_value);
+  // Both leave their bands, 20.5 to 21.5 and 30.5 to 34.5; the reports follow the points' order.
+  host.clear();
+  round_with_points({20.0f, 30.0f});
+  EXPECT_EQ((Reports{{kSignal, 20.0f}, {kOtherSignal, 30.0f}}), reported());
+}
+
+TEST_F(AoReport, RulesThatAreOffReportNothing) {
+  map_points({{"通道1温度1", std::string(kSignal) + ",N"}});
+  Setting setting = both_bands(0.5f, 1.0f, 20.0f);
+  setting.abs_enable = setting.pct_enable = false;
+  // The last report time stays 0, so a period of one minute would have passed long ago.
+  setting.period_minutes = 1.0f;
+  device->bao_settings_[kSignal] = setting;
+  round_with(25.0f);
+  EXPECT_EQ(0u, reports());
+  EXPECT_EQ(20.0f, device->bao_settings_[kSignal].last_report_value);
+}
+
+// A setting alone makes no report: one signal's id is too short, one's point is missing from the
+// view, and one is mapped by nothing.
+TEST_F(AoReport, SettingOfASignalThatIsNotCheckedStaysUnused) {
+  map_points({{"通道1温度1", "SHORT,N"}, {"通道99温度1", std::string(kSignal) + ",M"}});
+  for (const char* id : {"SHORT", kSignal, kOtherSignal}) {
+    device->bao_settings_[id] = abs_setting(0.5f, -50.0f);
+  }
+  round_with(20.0f);
+  EXPECT_EQ(0u, reports());
+  for (const char* id : {"SHORT", kSignal, kOtherSignal}) {
+    EXPECT_EQ(-50.0f, device->bao_settings_[id].last_report_value) << id;
+  }
 }
 
 // The clock goes through single precision: at present-day times a float
@@ -290,33 +405,63 @@
 // once the clock rounds up to the next step.
 TEST_F(AoReport, PeriodIsMeasuredOnTheSinglePrecisionClock) {
   map_points({{"通道1温度1", std::string(kSignal) + ",N"}});
-  // Rounded down to a multiple of 128, the base is exact as a float. A time 63 s later rounds back
-  // to it, so no time seems to have passed; 65 s rounds up to 128, more than the minute. The cases
-  // avoid 64, the tie.
-  const std::time_t base = (fake_clock::local(2025, 1, 10, 8, 0, 0) / 128) * 128;
+  const std::time_t base = step_base();
   ASSERT_EQ(static_cast<float>(base), static_cast<float>(base + 63));
   struct Case {
+    float minutes;
     std::time_t after;
     bool reports;
   };
-  for (const Case c : {Case{63, false}, Case{65, true}}) {
+  // Each pair stands one second to either side of a tie between two steps. 63 s rounds back to the
+  // base, so no time seems to have passed; 65 s rounds up to 128, more than the minute. 191 s and
+  // 193 s round to 128 and 256, around three minutes; 3647 s and 3649 s round to 3584 and 3712,
+  // around an hour.
+  for (const Case c : {Case{1.0f, 63, false}, Case{1.0f, 65, true}, Case{3.0f, 191, false},
+                       Case{3.0f, 193, true}, Case{60.0f, 3647, false}, Case{60.0f, 3649, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.after << " s after the last report, period of "
+                                      << c.minutes << " min");
     host.clear();
-    Setting setting;
-    setting.period_enable = true;
-    setting.period_minutes = 1.0f;
-    setting.last_report_value = 20.0f;
-    setting.last_report_time = static_cast<std::uint32_t>(base);
-    device->bao_settings_[kSignal] = setting;
-    // round_with advances the clock by the second taken off here.
-    fake_clock::set(base + c.after - 1);
-    round_with(20.0f);
-    EXPECT_EQ(c.reports ? 1u : 0u, reports()) << c.after << " s after the last report";
-    if (c.reports) {
-      // The time kept is the whole-second clock, base plus 65, not the rounded base plus 128.
-      EXPECT_EQ(static_cast<std::uint32_t>(base + c.after),
-                device->bao_settings_[kSignal].last_report_time);
-    }
-  }
+    device->bao_settings_[kSignal] = period_setting(c.minutes, 20.0f, base);
+    round_at(base + c.after, 20.0f);
+    EXPECT_EQ((c.reports ? Reports{{kSignal, 20.0f}} : Reports{}), reported());
+    // The time kept is the whole-second clock, such as base plus 65, not the rounded base plus
+    // 128, and it moves only with a report.
+    const std::time_t kept = c.reports ? base + c.after : base;
+    EXPECT_EQ(static_cast<std::uint32_t>(kept), device->bao_settings_[kSignal].last_report_time);
+  }
+}
+
+TEST_F(AoReport, PeriodStartsOverWithEachReport) {
+  map_points({{"通道1温度1", std::string(kSignal) + ",N"}});
+  const std::time_t base = step_base();
+  device->bao_settings_[kSignal] = period_setting(1.0f, 20.0f, base);
+  round_at(base + 65, 20.0f);
+  EXPECT_EQ(1u, reports());
+  // The time kept, base plus 65, rounds to base plus 128, and so does the clock up to 191 s.
+  round_at(base + 191, 20.0f);
+  EXPECT_EQ(1u, reports());
+  round_at(base + 193, 20.0f);
+  EXPECT_EQ((Reports{{kSignal, 20.0f}, {kSignal, 20.0f}}), reported());
+  EXPECT_EQ(static_cast<std::uint32_t>(base + 193),
+            device->bao_settings_[kSignal].last_report_time);
+}
+
+TEST_F(AoReport, ReportUnderABandStartsThePeriodOver) {
+  map_points({{"通道1温度1", std::string(kSignal) + ",N"}});
+  const std::time_t base = step_base();
+  Setting setting = period_setting(3.0f, 20.0f, base);
+  setting.abs_enable = true;
+  setting.abs_band = 0.5f;
+  device->bao_settings_[kSignal] = setting;
+  // 100 s rounds to 128, less than the three minutes: the band alone makes this report.
+  round_at(base + 100, 25.0f);
+  EXPECT_EQ((Reports{{kSignal, 25.0f}}), reported());
+  // 193 s rounds to 256: past the period from the base, but only 128 from the report.
+  round_at(base + 193, 25.0f);
+  EXPECT_EQ(1u, reports());
+  // 321 s rounds to 384, which is 256 from the report.
+  round_at(base + 321, 25.0f);
+  EXPECT_EQ((Reports{{kSignal, 25.0f}, {kSignal, 25.0f}}), reported());
 }
 
 }  // namespace
